When `ArmCloudWriter::write` gets pixel rays of another size than a non-empty depth image, it throws `std::invalid_argument`, but only after it has laid out `out` for the new cloud. A caller that catches the error is left with a message that claims points whose records were never written. A refused call should leave `out` exactly as it was.

The check comes late because `encode_rows` also describes each row and decides where its records go. Please separate those jobs so they can be followed one at a time. Encoded bytes, rendered pixels and the error text must stay the same.

The fault is one of order. In `write`, a non-empty depth image leads straight to `prepare_xyz_cloud(count_measured(depth), out)`, and only then to `encode_rows`. The comparison of the rays' width and height with the depth image's is the first thing `encode_rows` does, so by the time it throws, `out` has already been given the layout of the new cloud.

That matters because `prepare_xyz_cloud` sizes the data for the records and does not write them. After the throw, the message is neither the caller's previous cloud nor the new one. Its fields describe a certain number of points, and the bytes behind them are whatever the sizing left there. Since `write` is meant to reuse the buffers of `out`, a caller probably holds on to the same message between frames, which makes a half-made one easy to pass on by accident.

A small example shows it. Take a depth image of 4 x 2 pixels with three non-zero values, rays made for 2 x 2, and an `out` that still holds five points from an earlier call. Today `count_measured` returns 3, `out` is laid out for three points, and then the width comparison, 2 against 4, throws. The caller catches the exception and holds a three-point message with no encoded records. With the check first, the same call throws the same exception and `out` still has its five points.

So the size check has to run before `prepare_xyz_cloud`. I put it in a small function, `require_matching_rays`, with the condition and the message text as they are now. `write` calls it after the branch for an empty image and before the message is sized. `render` calls it inside its non-empty branch, because it reaches `encode_rows` too and has to keep refusing such rays.

The place relative to the empty-image branch is deliberate. Today an empty depth image returns early from `write` with an empty cloud, and `render` does nothing for it, whatever the rays are. Checking before that branch would make such calls throw where they succeed now. Nothing is looked up in the rays for an empty image, so I keep that behaviour.

I could leave the check in `encode_rows` and have `write` build the cloud in a temporary message that is swapped in at the end. That would protect `out`, but it gives up the reuse of its buffers, or needs a second message kept in the writer. Checking an argument before using it costs nothing and solves this case completely. Repeating the check in both places would only leave two copies to keep in step, so `encode_rows` now relies on its two callers.

The reason the check ended up so deep is that `encode_rows` does several jobs at once. It validates the rays, converts the render target, sizes the row buffer, assembles a `RowSource`, chooses between the message and the buffer, copies, and advances a pointer. The destination logic alone is spread over `row_room`, `target_record`, `end`, `direct`, `row_target`, a `continue` for dropped records and a guarded `memcpy`. I want to take that apart while I am moving the check, since the two belong to the same problem.

The description of a row becomes a free function, `row_source`. It takes the depth image, the row index, the intrinsics, the extrinsic, the millimetre table and the optional rays, and it returns the same `RowSource` that the loop builds inline today. `RowSource` keeps references to the intrinsics, the extrinsic and the table, so the function takes these by const reference. They refer to the caller's objects and to `metres_`, all of which outlive the loop iteration.

The destination becomes a local class, `RecordSink`. It holds the position of the next record, the number of bytes left in the message, the room a row needs and a reference to `row_records_`. `row_target` gives the address to encode the next row at, and `keep` accepts the count that the kernel returns. I hand it the existing vector and do not let it own one, so the buffer is still kept between calls.

The rule for encoding directly must not change. The vector loops may store records past a row's last one, and the present code therefore writes into the message only while at least width plus `kRecordsPastRow` records fit. With a width of 640 and `kRecordsPastRow` at 7, that is 647 records of 16 bytes, or 10352 bytes. For a message of 1000 records, 16000 bytes are left at the first row, so it goes straight into the message. If that row yields 600 points, 6400 bytes are left and the next row goes through the buffer. Both the present comparison of `end - target_record` with `row_room` and the new comparison of `bytes_left_` with `row_room_` give exactly that sequence.

It is tempting to tighten the rule and use a row's actual number of measured pixels in place of the full width, which would send fewer rows through the buffer. That depends on precisely how far each kernel stores past its last record, which would have to be checked for every instruction set. It is a separate optimisation with its own risk, so the full width stays.

Rendering without a cloud needs a little care. `render` passes a null `records` and a size of 0. `bytes_left_` is then 0, and `row_room_` is always positive because of the added `kRecordsPastRow`, so every row lands in the buffer without a special test. `keep` returns early when `next_` is null, which matches today's `continue`. It also returns early for a count of zero, so a message with no records, which may have no buffer at all, never reaches `memcpy` with a null pointer. `keep` asks `direct()` again, but the position has not moved since `row_target`, so both calls give the same answer.

Nothing changes for callers that pass matching rays or none. The codec and back-projection tests call `write` without rays, and the frame pipeline calls `render` with `camera.rays`. They go through the same kernels, in the same row order, with the same constants. The private signature of `encode_rows` stays as it is, and the helpers live in the unnamed namespace, so no declaration has to follow. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new code names their types.

A test for this should fill `out` with a valid cloud, call `write` with rays of another size, expect `std::invalid_argument`, and compare the width and data of `out` with a copy taken beforehand. It should do this once for a differing width and once for a differing height. A second case should pin down that an empty depth image with such rays still gives an empty cloud. For the destination logic, comparing `write` with `encode_cloud` of the transformed cloud under each supported instruction set is the right check, with an image whose last rows are sparse, so that both the direct and the buffered path are taken.

@@ -1,9 +1,12 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 #include "tavrinox_camera_convertor/geometry/arm_cloud.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "row_kernels.hpp"
 #include "tavrinox_camera_convertor/geometry/cloud_encoding.hpp"
@@ -28,6 +31,25 @@
   return count;
 }
 
+/// @brief Refuses rays that were made for an image of another size than `depth`.
+void require_matching_rays(const DepthPixels & depth, const PixelRays * rays)
+{
+  if (rays != nullptr && (rays->width() != depth.width() || rays->height() != depth.height())) {
+    throw std::invalid_argument("pixel rays of another size than the depth image");
+  }
+}
+
+/// @brief Row `i` of `depth` as the kernels read it; `rays`, if given, match the image's size.
+detail::RowSource row_source(
+  const DepthPixels & depth, std::uint32_t i, const CameraIntrinsics & intrinsics,
+  const ExtrinsicTransform & extrinsic, const MillimetreTable & metres, const PixelRays * rays)
+{
+  return {
+    depth.row(i), depth.width(), static_cast<float>(i) - intrinsics.cy, intrinsics, extrinsic,
+    metres, rays != nullptr ? rays->x_row(i) : nullptr,
+    rays != nullptr ? rays->y_row(i) : nullptr};
+}
+
 using RowKernel =
   std::size_t (*)(
   const detail::RowSource &, std::uint8_t *, const detail::RenderConstants *,
@@ -45,6 +67,55 @@
   }
   return detail::encode_row_scalar;
 }
+
+/**
+ * @brief Where the records of each row go: into the message, or nowhere if there is none.
+ *
+ * The vector loops store every record and move on only past measured pixels, so they may
+ * write a few records beyond a row's last one. Rows are therefore encoded straight into the
+ * message while it has room for a whole row more, and the last ones through a small buffer.
+ * Records nobody keeps all go through that buffer, which stays in cache.
+ */
+class RecordSink
+{
+public:
+  /// @brief A sink for `record_bytes` bytes at `records`; null `records` (of 0 bytes) drops all.
+  RecordSink(
+    std::uint8_t * records, std::size_t record_bytes, std::uint32_t width,
+    std::vector<std::uint8_t> & buffer)
+  : next_(records), bytes_left_(record_bytes),
+    row_room_((static_cast<std::size_t>(width) + detail::kRecordsPastRow) * kPointRecordBytes),
+    buffer_(buffer)
+  {
+    buffer_.resize(row_room_);
+  }
+
+  /// @brief Where to encode the next row, with room for all a kernel may store.
+  std::uint8_t * row_target() const {return direct() ? next_ : buffer_.data();}
+
+  /// @brief Keeps the first `count` records of the row just encoded at row_target().
+  void keep(std::size_t count)
+  {
+    // A message with no records at all may have no buffer to copy into.
+    if (next_ == nullptr || count == 0) {
+      return;
+    }
+    const std::size_t bytes = count * kPointRecordBytes;
+    if (!direct()) {
+      std::memcpy(next_, buffer_.data(), bytes);
+    }
+    next_ += bytes;
+    bytes_left_ -= bytes;
+  }
+
+private:
+  bool direct() const {return bytes_left_ >= row_room_;}
+
+  std::uint8_t * next_;
+  std::size_t bytes_left_;
+  std::size_t row_room_;
+  std::vector<std::uint8_t> & buffer_;
+};
 
 }  // namespace
 
@@ -79,6 +150,8 @@
     prepare_xyz_cloud(0, out);
     return;
   }
+  // Checked before the message is touched, so a refused call leaves `out` as it was.
+  require_matching_rays(depth, rays);
   // Counting first sizes the message exactly, so no record is ever moved or zero-filled twice.
   prepare_xyz_cloud(count_measured(depth), out);
   encode_rows(depth, intrinsics, extrinsic, out.data.data(), out.data.size(), render, rays);
@@ -90,6 +163,7 @@
   const DepthRenderTarget & render, const PixelRays * rays)
 {
   if (!depth.empty()) {
+    require_matching_rays(depth, rays);
     encode_rows(depth, intrinsics, extrinsic, nullptr, 0, &render, rays);
   }
 }
@@ -100,41 +174,16 @@
   std::uint8_t * records, std::size_t record_bytes, const DepthRenderTarget * render,
   const PixelRays * rays)
 {
-  if (rays != nullptr && (rays->width() != depth.width() || rays->height() != depth.height())) {
-    throw std::invalid_argument("pixel rays of another size than the depth image");
-  }
   std::optional<detail::RenderConstants> target;
   if (render != nullptr) {
     target = detail::render_constants(*render);
   }
   const RowKernel encode_row = row_kernel(instruction_set_);
-  // The vector loops store every record and move on only past measured pixels, so they may
-  // write a few records beyond a row's last one. Rows are therefore encoded straight into the
-  // message while it has room for a whole row more, and the last ones through a small buffer.
-  // Records nobody keeps all go through that buffer, which stays in cache.
-  const std::size_t row_room =
-    (static_cast<std::size_t>(depth.width()) + detail::kRecordsPastRow) * kPointRecordBytes;
-  row_records_.resize(row_room);
+  RecordSink sink(records, record_bytes, depth.width(), row_records_);
   detail::RowPoints points = row_points(depth.width());
-  std::uint8_t * target_record = records;
-  std::uint8_t * const end = records + record_bytes;
   for (std::uint32_t i = 0; i < depth.height(); ++i) {
-    const detail::RowSource row{
-      depth.row(i), depth.width(), static_cast<float>(i) - intrinsics.cy, intrinsics, extrinsic,
-      metres_, rays != nullptr ? rays->x_row(i) : nullptr,
-      rays != nullptr ? rays->y_row(i) : nullptr};
-    const bool direct = records != nullptr &&
-      static_cast<std::size_t>(end - target_record) >= row_room;
-    std::uint8_t * const row_target = direct ? target_record : row_records_.data();
-    const std::size_t count = encode_row(row, row_target, target ? &*target : nullptr, points);
-    if (records == nullptr) {
-      continue;
-    }
-    // A message with no records at all may have no buffer to copy into.
-    if (!direct && count != 0) {
-      std::memcpy(target_record, row_target, count * kPointRecordBytes);
-    }
-    target_record += count * kPointRecordBytes;
+    const detail::RowSource row = row_source(depth, i, intrinsics, extrinsic, metres_, rays);
+    sink.keep(encode_row(row, sink.row_target(), target ? &*target : nullptr, points));
   }
 }
 
